The Double Track tests say a good deal about the edit and about undoing it, but very little about redoing it. Where Redo is called, the tests check two facts about the tracks or only the first car of a train, so a redo that brings back a wrong network could go unnoticed. Please have the tests also check what Redo leaves behind for dead ends, the Y, tracks that are not doubled, curves, cars and the series of selections. Undoing and redoing more than once should be covered too, because users step back and forth freely.

Redo is the weakly tested half of this undoable edit. In the dead-end test, the two checks after `task.Redo()` are that the track list holds 2 tracks and that `T(ab)` is null. In the cars test, the check after Redo reads only `doubled->GetCars()[0]`. The Y test stops after Undo, the curve test stops at the radii of the freshly made curves, and the loop over several selections ends each case with the link comparison after Undo.

That matters because Redo is a path of its own. `CDoubleTrackTask` performs the edit in its constructor, and Redo then has to produce the same result again without being constructed again. Good results after construction therefore say nothing certain about the results after Redo, and that is the gap I want to close.

The dead-end case shows the gap with values. Suppose Redo put back the two new tracks and removed `ab`, but left the junctions a and b in the list. The present checks would still see 2 tracks and a null `T(ab)`, so they would pass. With the new checks, `J(a)` must be null and the junction count must be 4, whereas this faulty redo would leave 6 junctions. The same block also checks one track at y -120 and one at y 120, and a length of 1000 for the new track of the pair.

For the other tests I do not want to restate the whole expected geometry after every Redo. The state just after construction has already been checked in absolute terms, so it can serve as the reference. I record it as a small `Network` value and ask that Redo gives an equal one. This is stricter than repeating a few counts, and it costs each test only a couple of lines.

The record holds three maps keyed by object number: the two junction numbers of each track, the two end points of each track, and the link count of each junction. Keys by number suit this edit, because objects leave the lists and come back, so pointers and list positions are poor things to compare. A missing or surplus object changes the key set and fails the comparison as surely as a wrong value does.

Comparing numbers exactly is deliberate. The cars test already explains that Redo has to bring the new track back under the same number, because the cars refer to their track by number. Tracks refer to their junctions by number in the same way, so a redo that renumbered junctions would be just as wrong, and I want it to show.

I compare the three maps with separate `EXPECT_EQ` calls instead of one comparison of the whole struct. A failure then says whether the junction numbers, the points or the links went wrong. The maps are printable as they are, so no printing function is needed for the struct.

The helper that drives the task starts from the undone state, and it runs Redo and Undo for two rounds. The first round works on whatever the first Undo left behind, and the second works on objects that have already been through a full cycle. An error in how the task keeps removed objects would probably show only in the second round. `SCOPED_TRACE` names the round in a failure message.

Ending in the undone state is important for the loop over several selections. Its comment says that the next case starts from the network the previous one leaves behind, so a helper that ended on Redo would break the following case. I take the record of the made network before Undo there, and I call the helper after the existing link comparison, with `k.what` added as a trace so that the failing selection is named.

The test of what is removed has no Undo or Redo among its last checks: it ends on the end points of the spur and the tunnel with the edit in place. This is the mixed case, where junctions a and b survive because other tracks use them. After Undo I expect 3 tracks and 5 junctions, and 2 links each at a and b: `ab` plus the tunnel at a, and `ab` plus the spur at b. The lone junction keeps 0 links. The station and the scenery object are looked up again by number after the rounds.

Curves need something extra, because the record holds only end points and numbers. Two points do not fix a radius, so a curve that came back with a wrong arc could still match. After Undo the test therefore looks up the old track through `GetPairs()[0].oldTrack` and expects centre (0, 0) and radius 1000. After a final Redo it collects the radii again and compares them with the list already checked, which is 880 and 1120. I avoid the `arc` pointer there, since the edit removed that object from the network and Undo need not return the same instance.

In the cars test, the train consists of cars 11 and 12. If Redo moved car 11 to the new track and left car 12 on `ab`, the present check would pass, because it reads index 0 only. The new loop reads every car and fails on the second one. The train on `cd` is checked after Redo as well, and `T(newAb)` must exist, so that the cars do not refer to a track that is absent. A second Undo must then return the cars to `ab` and take the new track away.

I considered building a `DoubleTrackMaker` directly and comparing its output with the redone network. That would test construction twice and would tie the tests to how the maker and the undoer work together. What a user sees is the task, so I stay with its `Undo` and `Redo`.

Nothing outside the tests has to change, and every existing check remains or becomes stricter. I rely on Redo restoring link counts as Undo does. That follows from its being the repeat of the same edit, and the Y test shows that the constructor leaves correct counts of 3 at b. The exact order of objects in the lists stays out of the comparison, because it is no part of what these tests promise.

@@ -63,6 +63,48 @@
                 ++n;
         }
         return n;
+    }
+
+    // A network as the tests compare it. Everything is kept by number, since undo and redo take
+    // objects out and put them back, so neither pointers nor places in the lists are reliable.
+    struct Network {
+        std::map<int, std::pair<int, int>> trackJxns;       // start and end junction
+        std::map<int, std::pair<CPoint, CPoint>> trackEnds; // the points of those junctions
+        std::map<int, int> jxnLinks;                        // link count of each junction
+    };
+    Network GetNetwork()
+    {
+        Network out;
+        for (CObj* o : t.GetTrackList().Items()) {
+            Track* tr = AsTrack(o);
+            out.trackJxns[tr->id] = std::make_pair(tr->GetStartJxn(), tr->GetEndJxn());
+            out.trackEnds[tr->id] = std::make_pair(tr->GetEndPoint(0), tr->GetEndPoint(1));
+        }
+        for (CObj* o : t.GetJxnList().Items())
+            out.jxnLinks[o->id] = AsJxn(o)->GetLinkCount();
+        return out;
+    }
+    // One check for each part, so that a failure tells which of them differs.
+    void ExpectNetwork(const Network& expected)
+    {
+        const Network now = GetNetwork();
+        EXPECT_EQ(now.trackJxns, expected.trackJxns);
+        EXPECT_EQ(now.trackEnds, expected.trackEnds);
+        EXPECT_EQ(now.jxnLinks, expected.jxnLinks);
+    }
+    // Call it with the task undone; made is the network as the constructor left it. Leaves the
+    // task undone again. The second round works on objects that have already been taken out and
+    // put back once.
+    void ExpectRedoRemakes(CDoubleTrackTask& task, const Network& made)
+    {
+        const Network original = GetNetwork();
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            task.Redo();
+            ExpectNetwork(made);
+            task.Undo();
+            ExpectNetwork(original);
+        }
     }
 
     Layout layout;
@@ -105,6 +147,15 @@
     task.Redo();
     EXPECT_EQ(t.GetTrackList().GetCount(), 2);
     EXPECT_EQ(T(ab), nullptr);
+    // The old junctions go again as well, and the new tracks lie where they lay before.
+    EXPECT_EQ(J(a), nullptr);
+    EXPECT_EQ(J(b), nullptr);
+    EXPECT_EQ(t.GetJxnList().GetCount(), 4);
+    for (int y : {-120, 120})
+        EXPECT_EQ(CountTracksBetween(CPoint(0, y), CPoint(1000, y)), 1) << y;
+    Track* redone = T(task.GetPairs()[0].newTrack);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetLength(), 1000);
 }
 
 // c ---- a ======== b ---- d with only a, b and a–b selected: a and b stay,
@@ -137,11 +188,14 @@
     // The track to c and two legs.
     EXPECT_EQ(J(a)->GetLinkCount(), 3);
     EXPECT_EQ(J(b)->GetLinkCount(), 3);
+    const Network made = GetNetwork();
 
     task.Undo();
     EXPECT_EQ(t.GetTrackList().GetCount(), 3);
     EXPECT_EQ(t.GetJxnList().GetCount(), 4);
     EXPECT_EQ(J(a)->GetLinkCount(), 2);
+    // The legs of the Ys come back on the junctions a and b, which were there all the time.
+    ExpectRedoRemakes(task, made);
 }
 
 // Selected stations, scenery and pieces that are not doubled stay where they
@@ -180,6 +234,22 @@
     // The spur and the tunnel still reach their junctions.
     EXPECT_EQ(T(spur)->GetEndPoint(0), CPoint(1000, 0));
     EXPECT_EQ(T(tunnel)->GetEndPoint(0), CPoint(0, 0));
+
+    const Network made = GetNetwork();
+    const int stationNumber = station->id;
+    task.Undo();
+    ASSERT_NE(T(ab), nullptr);
+    EXPECT_EQ(T(ab)->GetEndPoint(0), CPoint(0, 0));
+    EXPECT_EQ(T(ab)->GetEndPoint(1), CPoint(1000, 0));
+    EXPECT_EQ(t.GetTrackList().GetCount(), 3);
+    EXPECT_EQ(t.GetJxnList().GetCount(), 5);
+    // ab and the tunnel at a, ab and the spur at b.
+    EXPECT_EQ(J(a)->GetLinkCount(), 2);
+    EXPECT_EQ(J(b)->GetLinkCount(), 2);
+    EXPECT_EQ(J(lone)->GetLinkCount(), 0);
+    ExpectRedoRemakes(task, made);
+    EXPECT_NE(t.FindStation(stationNumber), nullptr);
+    EXPECT_NE(t.FindScnObj(scnNumber), nullptr);
 }
 
 // A curve gives two curves around its centre, at the radius ± 120.
@@ -213,6 +283,27 @@
     // 1000 - 120 and 1000 + 120, also show that the old curve is gone.
     std::sort(radii.begin(), radii.end());
     EXPECT_EQ(radii, (std::vector<int>{880, 1120}));
+
+    const Network made = GetNetwork();
+    task.Undo();
+    // Looked up by number: undo need not bring back the object that arc points to.
+    auto* restored = dynamic_cast<Curve*>(T(task.GetPairs()[0].oldTrack));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetArc().ctr, CPoint(0, 0));
+    EXPECT_EQ(restored->GetArc().RoundedRadius(), 1000);
+    ExpectRedoRemakes(task, made);
+
+    // The end points alone do not fix an arc, so the radii are read once more after a redo.
+    task.Redo();
+    std::vector<int> redoneRadii;
+    for (CObj* o : t.GetTrackList().Items()) {
+        auto* c = dynamic_cast<Curve*>(o);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetArc().ctr, CPoint(0, 0));
+        redoneRadii.push_back(c->GetArc().RoundedRadius());
+    }
+    std::sort(redoneRadii.begin(), redoneRadii.end());
+    EXPECT_EQ(redoneRadii, radii);
 }
 
 TEST_F(DoubleTrackTest, CarsMoveToTheNewTrackAndBackOnUndo)
@@ -244,7 +335,17 @@
     task.Redo();
     // Redo has to bring the new track back under the same number, or the cars would point at
     // another one.
-    EXPECT_EQ(doubled->GetCars()[0].GetPos().GetTrackNumber(), newAb);
+    EXPECT_NE(T(newAb), nullptr);
+    for (Car& car : doubled->GetCars())
+        EXPECT_EQ(car.GetPos().GetTrackNumber(), newAb);
+    EXPECT_EQ(beyond->GetCars()[0].GetPos().GetTrackNumber(), cd);
+
+    // Undone a second time, the cars leave the new track before it goes.
+    task.Undo();
+    EXPECT_EQ(T(newAb), nullptr);
+    for (Car& car : doubled->GetCars())
+        EXPECT_EQ(car.GetPos().GetTrackNumber(), ab);
+    EXPECT_EQ(beyond->GetCars()[0].GetPos().GetTrackNumber(), cd);
 }
 
 // Each car moves once, by the track it stood on before the call.
@@ -343,6 +444,7 @@
             EXPECT_NE(J(tr->GetStartJxn()), nullptr) << k.what << " track " << tr->id;
             EXPECT_NE(J(tr->GetEndJxn()), nullptr) << k.what << " track " << tr->id;
         }
+        const Network made = GetNetwork();
         // The next case starts from the network this leaves behind, so the cases depend on a
         // complete undo.
         task.Undo();
@@ -353,5 +455,8 @@
         // The keys are junction numbers, so a missing or extra junction fails the comparison as
         // well as a wrong link count.
         EXPECT_EQ(linksAfter, linksBefore) << k.what;
-    }
-}
+        // Ends with the task undone, as the next case needs it.
+        SCOPED_TRACE(k.what);
+        ExpectRedoRemakes(task, made);
+    }
+}
